An upload is meant to carry the bytes that a file has when the upload begins. Today, if another program rewrites the file in place between two reads without changing its size, reading goes on, and the server receives a mix of old and new content with no error. Such a read should fail instead, with a reason saying that the file was changed while it was being sent. A moved modification time at an unchanged size is enough to count. Deleting, renaming or appending to the file must not stop the upload, and a shortened file keeps its present reason.

The contract is in the comment on `FilePart::Path`: a regular file is sent with exactly the bytes that it has when the upload begins, apart from its overwrites. `FileContent` keeps only part of that promise. It holds its own descriptor, so deleting the file or putting another one at its path does no harm. It takes `size_` from `fstat` on that descriptor, so the length is settled at open.

What it does not notice is someone writing into the same inode. After `pread`, the present `read` distinguishes only three outcomes: a positive count, which is overlaid and returned; a negative one, which reports `errno`; and 0, which means that the file became shorter. A file rewritten with the same number of bytes always lands in the first case, so the caller sees a normal read.

Take a file of ten bytes, all `a`, read in stretches of four. The read at 0 returns 4 with `aaaa`. Now another program writes ten `b` over it in place. Under the present lines the read at 4 returns 4 with `bbbb`, and the read at 8 returns 2 with `bb`. The server gets `aaaabbbbbb`, which the file never contained, and `failure_` stays empty. The overwrites make it worse, because they are placed by offset and would then lie over content that they were not meant for.

`fstat` already supplies what I need, because `st_mtim` moves when a file is written to. I record size and modification time together at open, in `seen_`, from the same `status` that gives `size_`. After each successful `pread` I call `fstat` again and compare. In the example, the read at 4 still gets four bytes from `pread`, but the size is 10 as before and the time is different. So `read` returns 0, and the failure is "The file cannot be read: it was changed while it was being sent".

The change time of the inode, `st_ctim`, looks like the stricter choice, but it is the wrong one here. Unlinking or renaming a file moves it although no byte of the content changes, and the comment on the class promises that deleting or replacing the file makes no difference. The modification time is not touched by either operation. The reason belongs in the comment on `Stamp`, since someone might otherwise add the change time later as an apparent improvement.

The comparison has to come after `pread`, not before it. If I checked first, a write could slip in between the check and the read, and its bytes would go out unnoticed until the next read, or for good if that was the last one. With the check afterwards, a write whose bytes `pread` could see has normally moved the time already. The price is one more system call per read, on an open descriptor, which is small next to reading a stretch of file and sending it.

Growth needs care. A log that is still being appended to is a reasonable thing to upload, and its first `size_` bytes remain what they were. Appending moves the modification time too, so failing on any difference would break an upload that works now. I therefore accept a stamp whose size is larger than the last one seen, and remember it as the new reference. If the ten-byte file grows to fifteen, the next read succeeds and `seen_` holds 15. If it is then written to at fifteen bytes, the read after that fails, because the size no longer explains the new time.

Shrinking already has a reason of its own, which I want to keep. When the current size is below `size_`, `unchanged` lets the bytes just read through, and a later `pread` returns 0 at the missing end with the existing message about the file having become shorter. One trap remains there: a program may truncate the file and then fill it again, perhaps to more than its former length, which would pass for growth. So I note in `shrunk_` that a read has seen the file too short, and from then on a file that is long enough again counts as changed.

I considered two other ways. Copying the whole file at open would give a true snapshot, but it costs disk space or memory for every upload and delays the first byte. Locking the file is only advisory on Linux, so a program that does not ask for the lock would write regardless. Comparing stamps prevents nothing, but it turns silent corruption into an error, and the interface can already express that error.

The method has limits that I accept. A `touch` that writes no bytes also fails the upload, because the time alone cannot tell the two apart. Time stamps have the granularity of the kernel's clock or of the file system, so a write within the same tick as the open can go unnoticed. A rewrite that makes the file longer, and that no read catches while the file is short, looks like appending. Refusing all growth would close that last case, but only at the expense of files that are legitimately appended to.

For callers the interface stays as it is. `FormContent::read` is already documented to return 0 when the bytes cannot be read, with `failure` saying why, so a caller that handles the shortened file probably handles this as well. `BytesContent` holds its bytes in memory and needs none of this.

Tests should use a real temporary file and set its modification time explicitly rather than rely on the clock. They should pin down that a rewrite at the same size fails the next read with the new reason, and that unlinking or renaming the file does not. They should also check that appending leaves reads working, that a write after the append is caught, that a truncated file still gives the old reason, and that one truncated and refilled between reads is refused.

@@ -3,7 +3,9 @@
  * FormContent::of: a regular file read in place by offset, or bytes held in memory. A caller opens
  * the content once, which fixes size_, then reads stretches at offsets below that size. After a
  * false or 0 it takes failure_ for the reason. A file's overwrites are laid over each stretch as
- * it is read, so the file on disk is never changed.
+ * it is read, so the file on disk is never changed. What goes out should be the file as open found
+ * it, so a read also fails once the file shows signs of having been rewritten in place. A file that
+ * is only appended to stays readable up to its old size.
  */
 #include "FormContent.h"
 
@@ -19,7 +21,21 @@
 namespace orivex::gtk {
 namespace {
 
+// What fstat tells of a file's content: its size and when it was last written to. The change time of
+// the inode is left out, because deleting or renaming the file moves it although the content stays.
+struct Stamp {
+  std::int64_t size = 0;
+  std::int64_t seconds = 0;
+  std::int64_t nanoseconds = 0;
+  bool operator==(const Stamp&) const = default;
+};
+
+Stamp stampOf(const struct stat& status) {
+  return {status.st_size, status.st_mtim.tv_sec, status.st_mtim.tv_nsec};
+}
+
 // A regular file, by a descriptor of its own: who deletes or replaces the file meanwhile changes nothing.
+// Who writes into the file itself is noticed by its stamp.
 class FileContent final : public FormContent {
  public:
   explicit FileContent(FilePart::Path path) : path_(std::move(path.value)), overwrites_(std::move(path.overwrites)) {}
@@ -32,12 +48,13 @@
     descriptor_ = ::open(path_.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY);
     struct stat status {};
     // The size comes from the opened descriptor rather than the path, so it matches what later
-    // reads see.
+    // reads see. The stamp that they compare the file with comes from the same call.
     if (descriptor_ < 0 || fstat(descriptor_, &status) != 0) return failBy(errno);
     // Directories, devices and pipes are refused, so only a file whose size fstat gives in advance
     // gets through.
     if (!S_ISREG(status.st_mode)) return fail("it is not a regular file");
     size_ = status.st_size;
+    seen_ = stampOf(status);
     return true;
   }
 
@@ -49,13 +66,19 @@
     do {
       got = pread(descriptor_, buffer, wanted, at);
     } while (got < 0 && errno == EINTR);
-    if (got > 0) {
-      for (const auto& change : overwrites_) apply(change, at, buffer, got);
-      return static_cast<std::size_t>(got);
+    if (got < 0) {
+      failBy(errno);
+      return 0;
     }
     // A 0 from pread means the file ended before size_, so it shrank after it was opened.
-    got < 0 ? failBy(errno) : fail("it became shorter while it was being sent");
-    return 0;
+    if (got == 0) {
+      fail("it became shorter while it was being sent");
+      return 0;
+    }
+    // Checked after pread, not before it: otherwise a write between the two would go unnoticed.
+    if (!unchanged()) return 0;
+    for (const auto& change : overwrites_) apply(change, at, buffer, got);
+    return static_cast<std::size_t>(got);
   }
 
  private:
@@ -72,6 +95,25 @@
     }
   }
 
+  // False when the bytes below size_ may no longer be those that open found; failure_ then says why.
+  bool unchanged() {
+    struct stat status {};
+    if (fstat(descriptor_, &status) != 0) return failBy(errno);
+    const auto now = stampOf(status);
+    if (now == seen_) return true;
+    // The file is too short now. pread reports that when it reaches the missing end. Should the file
+    // be filled up again before that, its bytes there are new ones.
+    if (now.size < size_) {
+      shrunk_ = true;
+      return true;
+    }
+    // Growth is taken for appending, which leaves the bytes below size_ alone. Another stamp at the
+    // same or a smaller size means that bytes already there were written over.
+    if (shrunk_ || now.size <= seen_.size) return fail("it was changed while it was being sent");
+    seen_ = now;
+    return true;
+  }
+
   bool failBy(int code) { return fail(std::generic_category().message(code)); }
   bool fail(const std::string& reason) {
     failure_ = "The file cannot be read: " + reason;
@@ -81,6 +123,10 @@
   const std::string path_;
   const std::vector<Overwrite> overwrites_;
   int descriptor_ = -1;
+  // As open found the file, or as it was after the latest growth that a read noticed.
+  Stamp seen_;
+  // Whether a read has found the file shorter than size_.
+  bool shrunk_ = false;
 };
 
 class BytesContent final : public FormContent {
